A single bad point can stop the edge probabilities from adapting. When a sampled point has an infinite or NaN coordinate, or one so large that its square overflows, it goes into the edge's running sums. Points added later cannot repair those sums. The weight computed from them can be NaN, and the node then silently keeps its old probabilities. Such points should stay out of the sums, in the block loop and in the general walk alike. If a node's weights still come out as NaN, adaptation should recover as it does for infinite weights. Results for ordinary points must not change.

The game samples a node's vector each time its counter passes 10 and adds the point to the sums of the edge that produced it. Adaptation later calls `principal_axes` on those sums and multiplies the two largest deviations into the edge's weight. None of the sampling places checks the point before adding it. The Möbius maps are documented to let points sent to infinity leave with non-finite components, so such points are legitimate input here.

`point_sums::add` accumulates first and second moments, so one bad point is enough to spoil them. Take the point (inf, 0, 0). `sx` and `sxx` become infinite, and `sxy` and `sxz` become NaN, because infinity times zero is NaN. Adding any number of finite points afterwards leaves these values infinite or NaN. The damage lasts until something clears the sums, even if the node's vector is finite again one step later.

The second half of the problem is in how the weights are turned into probabilities. Suppose a node has two edges with weights NaN and 0.5. The total is NaN, the test `total > 0` is false, and the block that rewrites the probabilities is skipped. Nothing records that anything went wrong. The same sums are read at the next adaptation, so the node probably stays at its old probabilities for as long as those sums live.

An infinite weight behaves differently today. With weights inf and 0.5 the total is infinite, `total > 0` holds, and the running sum divided by the total gives NaN. The `finite` flag is there for this, and it probably sends the graph back to uniform weights with fresh sums. So a recovery path exists for infinity, and NaN merely slips past it.

I fix the cause first, at the point where the samples enter the sums. A small inline function, `add_sample`, adds the point only when `length_squared(p)` is finite. That one test rejects NaN, infinite coordinates and finite coordinates whose squares overflow: (1e200, 0, 0) has a square beyond the range of double, so today it makes `sxx` infinite, and with the check it leaves the sums alone. If the sum of the squares is finite, every cross product is finite too, so no single accepted point brings in a non-finite moment.

The check has to be the same in `fused_block`, `walk_loops` and `walk`. The tests compare the fused loop with the general walk, and `general_only` exists for that purpose. If one of them filtered and the other did not, their statistics would differ for the same draws. A shared function keeps the rule in one place. In the fused loop both the loop edge's sums and the root edge's sums go through it.

I leave the sample counters as they are: a refused point still resets its counter to 0. The alternative is to keep the counter high and take the next finite point, but that moves the later samples to other steps, and the weight depends on the spread of the points rather than on how many there are. The cost is also small, since the test runs only on the steps whose counter passes 10. An edge whose sampled points are all refused keeps `sums.n` at 0, and adaptation already handles that case by falling back to the edge's current probability.

Filtering the samples does not exclude every overflow. Many accepted points near the limit can still add up to an infinite moment, and `principal_axes` may overflow on moments that are themselves finite. So adaptation needs a backstop as well. When the deviations are not finite I set all three to infinity before the sort, because NaN breaks the ordering that `std::sort` relies on. The weight then comes out infinite, or NaN if the perturbation factor happens to be zero.

Next I test the total itself. A total that is not finite sets `finite` to false and moves on to the next node. For an infinite total this should end where it ends today, and for NaN it now takes the same route. I considered restarting only the affected node's sums, but that would give overflow a second recovery policy next to the existing one, and it would change what infinite weights do now. The random draw for the perturbation stays where it is, so the sequence of draws within the loop does not shift.

For finite points of ordinary size each new condition passes and the arithmetic is the same, so the probabilities should match today's bit for bit. A test should use a node with an edge that occasionally yields a non-finite point, and check that its sums stay finite and that `adapt_weights(false)` still moves the probabilities. It should also run the same scene with `general_only` on and off and compare the sums. A case with coordinates around 1e200 would pin down the overflow rule.

@@ -63,6 +63,15 @@
   out[0] = a.m[0] * x + a.m[1] * y + a.m[2] * z + a.t[0];
   out[1] = a.m[3] * x + a.m[4] * y + a.m[5] * z + a.t[1];
   out[2] = a.m[6] * x + a.m[7] * y + a.m[8] * z + a.t[2];
+}
+
+// Adds a sampled point to an edge's sums. A point that is not finite, or
+// whose squares overflow, is left out: the moments would stay infinite or
+// NaN whatever is added later, and the edge's weight with them. The fused
+// loop and the general walk both sample through here, so that their sums
+// stay equal.
+[[gnu::always_inline]] inline void add_sample(point_sums& sums, const vec3& p) {
+  if (std::isfinite(length_squared(p))) sums.add(p);
 }
 
 // Components that edge e writes into its source node.
@@ -347,12 +356,12 @@
       stamp = clock;
       clock += 2;  // the node's stamp, then the root's
       if (++tcount > 10) {
-        stats[lo].sums.add(vec3{x, y, z});
+        add_sample(stats[lo].sums, vec3{x, y, z});
         tcount = 0;
       }
       if (++rcount > 10) {
         r[0] = x, r[1] = y, r[2] = z;
-        res.sums.add(vec3{q[0], root.size > 1 ? q[1] : 0.0, root.size > 2 ? q[2] : 0.0});
+        add_sample(res.sums, vec3{q[0], root.size > 1 ? q[1] : 0.0, root.size > 2 ? q[2] : 0.0});
         rcount = 0;
       }
       f.p = {x, y, z};
@@ -623,7 +632,7 @@
     ns.stamp = clock_++;
     ++ns.visits;
     if (ns.visits >= kWarmVisits && ++ns.sample_counter > 10) {
-      es.sums.add(vec3{v[0], v[1], v[2]});
+      add_sample(es.sums, vec3{v[0], v[1], v[2]});
       ns.sample_counter = 0;
     }
   }
@@ -685,7 +694,7 @@
   if (ns.visits >= kWarmVisits && ++ns.sample_counter > 10) {
     const double* v = values_.data() + n.offset;
     vec3 p{n.size > 0 ? v[0] : 0.0, n.size > 1 ? v[1] : 0.0, n.size > 2 ? v[2] : 0.0};
-    es.sums.add(p);
+    add_sample(es.sums, p);
     ns.sample_counter = 0;
   }
   return true;
@@ -839,6 +848,10 @@
           affine_map frame;
           vec3 dev;
           principal_axes(s.sums, frame, dev);
+          // Finite points can still add up to moments that overflow. NaN has
+          // no place in the sort's order; infinity has, and the total below
+          // shows it.
+          if (!std::isfinite(dev[0] + dev[1] + dev[2])) dev = {kInf, kInf, kInf};
           std::sort(dev.begin(), dev.end(), std::greater<double>());
           double w = dev[0] * std::max(dev[1], 0.1 * dev[0]);
           if (perturb) w *= std::pow(uniform(), b);
@@ -851,6 +864,13 @@
     }
     double total = 0;
     for (size_t k = 0; k < count; ++k) total += weights_[k];
+    // A NaN total would fail the test below and leave the old probabilities
+    // in place, with the sums that caused it: it is handled as an infinite
+    // one.
+    if (!std::isfinite(total)) {
+      finite = false;
+      continue;
+    }
     if (total > 0) {
       double run = 0;
       for (size_t k = 0; k < count; ++k) {
